The tests of the mouse-drawn shapes type a value only into data row 0, with a single shape on the overlay. A value that always went to the first shape, or a note that shifted the row numbers, would pass there. We want typed values tested with all eight shapes on one overlay, for each of the seven data rows, with the note drawn last and with it drawn first. The test should show that rows follow drawing order, that the note takes no row, and that typing leaves the other shapes' points alone. Existing checks must stay.

The typing step in drawDragAndType calls emitSetMeasureItemData with a literal row 0 and then compares the answer with the expected row. The overlay holds one drawing at that point, because the test takes one entry of kDrawings and draws just that. Row 0 is therefore the only row there is, and the row argument is never really tested.

This leaves a real blind spot. Suppose the handler ignored its row argument and always reshaped the first shape in the store. Every present data case would still pass, since the first shape is also the only one. An off-by-one in the search from row to shape could stay hidden in a similar way if it happened to return the sole shape.

The note makes the numbering more interesting. It is a finished shape like the others, but it reports no data row, and the present "Text" case expects an empty list for it. Row numbers and positions in the store therefore agree only while no note has been drawn before a measured shape. With the note drawn first, row 0 has to mean the second shape in the store.

The comments in the engine headers state the contract I rely on. The store keeps finished shapes oldest first and the data rows follow that order, and a note has no values and no data rows. GetObjAtRow and GetObjFirstRow expose the mapping in both directions, so I can check it directly, next to what arrives through the hub.

The material for such a test already exists, but in an awkward place. kDrawings knows the name, the tool and the clicks of a shape, while its type, its expected rows, its drag and its typed value are columns of drawDragAndType_data. The two are tied together only by an index written by hand in each newRow. A second test needs the same expected rows, and copying them would give two lists that can drift apart.

So I move the expectations into ShapeDrawing, beside the clicks that produce them. drawDragAndType_data then becomes a loop that uses drawing.name as the case name and passes on the index. The case names stay "P2L", "Rect" and so on, with the same numbers behind them. The checks in drawDragAndType keep their order and their strictness, and just read their values from the drawing.

One expectation cannot be copied over literally. For the polygon and the polyline, the present column after typing repeats the dragged row, because those shapes refuse typed values. In the new test nothing has been dragged, so a refused value must leave the row as drawn. I store an empty reshaped list for a shape that refuses, and afterTyping returns the row from before in that case. For the polygon that gives 1128.61 and 54000.00 after the drag, as today, and 1064.07 and 46800.00 in the new test.

For the shapes that take a value, the same result has to hold from the drawn state as from the dragged one. The rectangle is the one to look at, because its row has four figures. It is drawn 300 by 200 and dragged to 400 by 200, so the height is 200 either way. Typing a width of 500 gives a girth of 1400.00 and an area of 100000.00 from both states. The other shapes that take a value report a single length, and that length is simply the typed number.

The new test draws all eight shapes on one overlay and runs twice, with the note last and with the note first. After drawing, the last signal must carry the rows of the seven measured shapes joined in drawing order, together with seven names. With the note first, an extra row of zeros for it would push everything down by nine texts, and the comparison would fail at once.

It then types into each row in turn. As a concrete example, take row 1 with KindWidth and 500.0. Today that call is never made; the rectangle is typed into as row 0 of its own overlay. In the new test row 1 must answer 1400.00, 100000.00, 500.00 and 200.00. With the note first, the rectangle is at index 2 of the store but still at row 1, so confusing the two numbers would reach the line distance drawn before it.

Checking the typed row alone would miss a value that also changed a neighbour. Before each typed value I therefore copy the m_vecPoints of every shape, and afterwards I require the points of all the others to be unchanged. That includes the note, which has no row and so could not be checked through the signal. I compare points because they are the stored geometry from which a row is computed.

One detail of the signal needs care. After a drawing its start is -1, and after a drag it is the row of the dragged shape. The present typing check does not look at the start at all. I do not want the new test to fix a choice that nobody has stated, so rowAt treats -1 as row 0 and takes the nine texts at the right offset. It works whether the overlay answers with the one row or with all of them.

I considered dragging handles on the crowded overlay as well, and decided against it. A right drag goes through hit testing, and the place of each label probably depends on the font size and the shape. A label lying over a neighbour's handle would make the test fail for a reason unrelated to row numbers. Typed values are addressed by row and have no such dependency, and drags remain covered with one shape at a time.

The note opens a modal dialog in both orders, so the new test answers it with ModalAnswers and typeNote, as the present one does, and requires that exactly one dialog appeared. The fixture builds a fresh overlay for each case, so the two orders cannot influence each other. Nothing outside the tests has to change.

@@ -25,6 +25,14 @@
     return row;
 }
 
+// The nine texts of one data row out of an updateMeasureDataSignal, which
+// carries the rows from its start on, or all rows when the start is -1.
+QStringList rowAt(const QList<QVariant>& arguments, int row)
+{
+    const int first = qMax(0, arguments.at(0).toInt());
+    return rowValues(arguments).mid((row - first) * kDataRowSize, kDataRowSize);
+}
+
 std::function<void(QWidget*)> typeNote(const QString& text)
 {
     return [=](QWidget* w) {
@@ -42,18 +50,48 @@
     const char* name;
     int tool;
     QVector<QPoint> clicks;
+    int type;
+    QStringList row; // as drawn; empty for a shape without a data row
+    QPoint dragFrom;
+    QPoint dragTo;
+    QStringList dragged; // the row after that drag
+    int typedKind;       // KindNone: nothing to type
+    double typed;
+    QStringList reshaped; // the row after typing; empty if the shape refuses it
+
+    // The row after typing, given the one before it.
+    QStringList afterTyping(const QStringList& before) const { return reshaped.isEmpty() ? before : reshaped; }
 };
 
 // Where each shape goes; none overlaps another, so all can share one overlay.
+// The rows are in picture pixels, "default" calibration: 1 mm each.
 const ShapeDrawing kDrawings[] = {
-    {"P2L", 1, {{360, 60}, {560, 60}, {460, 120}}},
-    {"Rect", 9, {{100, 100}, {250, 200}}},
-    {"L2L", 2, {{100, 300}, {300, 300}, {120, 360}, {280, 360}}},
-    {"Polygon", 10, {{620, 100}, {800, 100}, {800, 230}, {800, 230}}},
-    {"PolyLine", 8, {{400, 250}, {550, 250}, {550, 330}, {550, 330}}},
-    {"R2R", 12, {{590, 460}, {640, 510}, {690, 460}, {610, 460}}},
-    {"CL2CL", kCentreLines, {{100, 420}, {300, 420}, {100, 440}, {100, 480}, {100, 500}}},
-    {"Text", 16, {{330, 470}, {410, 505}}},
+    {"P2L", 1, {{360, 60}, {560, 60}, {460, 120}}, TypeP2L,
+     rowOf({{0, "120.00"}}), {460, 120}, {460, 160}, rowOf({{0, "200.00"}}),
+     KindLength, 50.0, rowOf({{0, "50.00"}})},
+    {"Rect", 9, {{100, 100}, {250, 200}}, TypeRect,
+     rowOf({{1, "1000.00"}, {2, "60000.00"}, {5, "300.00"}, {6, "200.00"}}), {250, 200}, {300, 200},
+     rowOf({{1, "1200.00"}, {2, "80000.00"}, {5, "400.00"}, {6, "200.00"}}),
+     KindWidth, 500.0, rowOf({{1, "1400.00"}, {2, "100000.00"}, {5, "500.00"}, {6, "200.00"}})},
+    {"L2L", 2, {{100, 300}, {300, 300}, {120, 360}, {280, 360}}, TypeL2L,
+     rowOf({{0, "120.00"}}), {280, 360}, {280, 380}, rowOf({{0, "140.00"}}),
+     KindLength, 60.0, rowOf({{0, "60.00"}})},
+    // Neither the polygon nor the polyline takes typed values.
+    {"Polygon", 10, {{620, 100}, {800, 100}, {800, 230}, {800, 230}}, TypePolygon,
+     rowOf({{1, "1064.07"}, {2, "46800.00"}}), {800, 230}, {800, 250},
+     rowOf({{1, "1128.61"}, {2, "54000.00"}}), KindGirth, 5.0, QStringList()},
+    {"PolyLine", 8, {{400, 250}, {550, 250}, {550, 330}, {550, 330}}, TypePolyLine,
+     rowOf({{1, "460.00"}}), {550, 330}, {550, 350}, rowOf({{1, "500.00"}}),
+     KindGirth, 5.0, QStringList()},
+    {"R2R", 12, {{590, 460}, {640, 510}, {690, 460}, {610, 460}}, TypeR2R,
+     rowOf({{0, "40.00"}}), {610, 460}, {600, 460}, rowOf({{0, "20.00"}}),
+     KindLength, 30.0, rowOf({{0, "30.00"}})},
+    {"CL2CL", kCentreLines, {{100, 420}, {300, 420}, {100, 440}, {100, 480}, {100, 500}}, TypeCL2CL,
+     rowOf({{0, "120.00"}}), {100, 500}, {100, 520}, rowOf({{0, "140.00"}}),
+     KindLength, 60.0, rowOf({{0, "60.00"}})},
+    // The note's text is grabbed beside its second point and drags that point.
+    {"Text", 16, {{330, 470}, {410, 505}}, TypeText,
+     QStringList(), {435, 515}, {455, 525}, QStringList(), KindNone, 0.0, QStringList()},
 };
 
 } // namespace
@@ -69,6 +107,8 @@
 
     void drawDragAndType_data();
     void drawDragAndType();
+    void typedValueAmongOtherRows_data();
+    void typedValueAmongOtherRows();
     void screenshotOfTheEightShapes();
 
 private:
@@ -129,55 +169,18 @@
 void TestShapesOverlay::drawDragAndType_data()
 {
     QTest::addColumn<int>("shape"); // index into kDrawings
-    QTest::addColumn<int>("type");
-    QTest::addColumn<QStringList>("row");
-    QTest::addColumn<QPoint>("dragFrom");
-    QTest::addColumn<QPoint>("dragTo");
-    QTest::addColumn<QStringList>("dragged");
-    QTest::addColumn<int>("typedKind"); // -1: nothing to type
-    QTest::addColumn<double>("typed");
-    QTest::addColumn<QStringList>("afterTyping");
-    // Picture pixels, "default" calibration: 1 mm each.
-    QTest::newRow("P2L") << 0 << int(TypeP2L) << rowOf({{0, "120.00"}}) << QPoint(460, 120) << QPoint(460, 160)
-                         << rowOf({{0, "200.00"}}) << int(KindLength) << 50.0 << rowOf({{0, "50.00"}});
-    QTest::newRow("Rect") << 1 << int(TypeRect)
-                          << rowOf({{1, "1000.00"}, {2, "60000.00"}, {5, "300.00"}, {6, "200.00"}})
-                          << QPoint(250, 200) << QPoint(300, 200)
-                          << rowOf({{1, "1200.00"}, {2, "80000.00"}, {5, "400.00"}, {6, "200.00"}})
-                          << int(KindWidth) << 500.0
-                          << rowOf({{1, "1400.00"}, {2, "100000.00"}, {5, "500.00"}, {6, "200.00"}});
-    QTest::newRow("L2L") << 2 << int(TypeL2L) << rowOf({{0, "120.00"}}) << QPoint(280, 360) << QPoint(280, 380)
-                         << rowOf({{0, "140.00"}}) << int(KindLength) << 60.0 << rowOf({{0, "60.00"}});
-    // Neither the polygon nor the polyline takes typed values.
-    QTest::newRow("Polygon") << 3 << int(TypePolygon) << rowOf({{1, "1064.07"}, {2, "46800.00"}})
-                             << QPoint(800, 230) << QPoint(800, 250) << rowOf({{1, "1128.61"}, {2, "54000.00"}})
-                             << int(KindGirth) << 5.0 << rowOf({{1, "1128.61"}, {2, "54000.00"}});
-    QTest::newRow("PolyLine") << 4 << int(TypePolyLine) << rowOf({{1, "460.00"}}) << QPoint(550, 330)
-                              << QPoint(550, 350) << rowOf({{1, "500.00"}}) << int(KindGirth) << 5.0
-                              << rowOf({{1, "500.00"}});
-    QTest::newRow("R2R") << 5 << int(TypeR2R) << rowOf({{0, "40.00"}}) << QPoint(610, 460) << QPoint(600, 460)
-                         << rowOf({{0, "20.00"}}) << int(KindLength) << 30.0 << rowOf({{0, "30.00"}});
-    QTest::newRow("CL2CL") << 6 << int(TypeCL2CL) << rowOf({{0, "120.00"}}) << QPoint(100, 500) << QPoint(100, 520)
-                           << rowOf({{0, "140.00"}}) << int(KindLength) << 60.0 << rowOf({{0, "60.00"}});
-    // The note's text is grabbed beside its second point and drags that point.
-    QTest::newRow("Text") << 7 << int(TypeText) << QStringList() << QPoint(435, 515) << QPoint(455, 525)
-                          << QStringList() << -1 << 0.0 << QStringList();
+    int shape = 0;
+    for (const ShapeDrawing& drawing : kDrawings)
+        QTest::newRow(drawing.name) << shape++;
 }
 
 void TestShapesOverlay::drawDragAndType()
 {
     QFETCH(int, shape);
-    QFETCH(int, type);
-    QFETCH(QStringList, row);
-    QFETCH(QPoint, dragFrom);
-    QFETCH(QPoint, dragTo);
-    QFETCH(QStringList, dragged);
-    QFETCH(int, typedKind);
-    QFETCH(double, typed);
-    QFETCH(QStringList, afterTyping);
     MessagePassing* hub = MessagePassing::instance();
     QSignalSpy rows(hub, &MessagePassing::updateMeasureDataSignal);
     const ShapeDrawing& drawing = kDrawings[shape];
+    const int type = drawing.type;
     {
         ModalAnswers answers({typeNote(QStringLiteral("crack"))});
         draw(drawing);
@@ -188,31 +191,92 @@
     QCOMPARE(made->objectType, type);
     QVERIFY(!rows.isEmpty());
     QCOMPARE(rows.last().at(0).toInt(), -1);
-    QCOMPARE(rowValues(rows.last()), row);
+    QCOMPARE(rowValues(rows.last()), drawing.row);
     const QStringList names = rows.last().at(2).value<QList<QString>>();
-    QCOMPARE(names.size(), row.isEmpty() ? 0 : 1);
+    QCOMPARE(names.size(), drawing.row.isEmpty() ? 0 : 1);
 
     // A right drag of one handle recomputes and sends that shape's row.
     rows.clear();
     const QVector<QPointF> before = made->m_vecPoints;
-    dragRight(dragFrom, dragTo);
+    dragRight(drawing.dragFrom, drawing.dragTo);
     QCOMPARE(made->m_vecPoints.size(), before.size());
     QVERIFY(made->m_vecPoints != before);
     if (type == TypeText) {
         // Grabbed as handle 1, the second point jumps to the pointer.
-        QCOMPARE(made->m_vecPoints.at(1), QPointF(2 * dragTo.x(), 1080 - 2 * dragTo.y()));
+        QCOMPARE(made->m_vecPoints.at(1), QPointF(2 * drawing.dragTo.x(), 1080 - 2 * drawing.dragTo.y()));
         QCOMPARE(static_cast<CLText*>(made)->m_strText, QStringLiteral("crack"));
         return;
     }
     QVERIFY(!rows.isEmpty());
     QCOMPARE(rows.last().at(0).toInt(), 0);
-    QCOMPARE(rowValues(rows.last()), dragged);
+    QCOMPARE(rowValues(rows.last()), drawing.dragged);
 
     // A typed value reshapes it where the shape takes one.
     rows.clear();
-    hub->emitSetMeasureItemData(0, typedKind + 1, typed, true);
+    hub->emitSetMeasureItemData(0, drawing.typedKind + 1, drawing.typed, true);
     QVERIFY(!rows.isEmpty());
-    QCOMPARE(rowValues(rows.last()), afterTyping);
+    QCOMPARE(rowValues(rows.last()), drawing.afterTyping(drawing.dragged));
+}
+
+void TestShapesOverlay::typedValueAmongOtherRows_data()
+{
+    QTest::addColumn<bool>("noteFirst");
+    QTest::newRow("note last") << false;
+    QTest::newRow("note first") << true;
+}
+
+// All shapes on one overlay: the rows follow the order of drawing, the note
+// takes none, and a typed value reaches the shape of its row and no other.
+void TestShapesOverlay::typedValueAmongOtherRows()
+{
+    QFETCH(bool, noteFirst);
+    MessagePassing* hub = MessagePassing::instance();
+    QSignalSpy rows(hub, &MessagePassing::updateMeasureDataSignal);
+    QVector<const ShapeDrawing*> order;
+    for (const ShapeDrawing& drawing : kDrawings) {
+        if (noteFirst && drawing.type == TypeText)
+            order.prepend(&drawing);
+        else
+            order.append(&drawing);
+    }
+    {
+        ModalAnswers answers({typeNote(QStringLiteral("crack"))});
+        for (const ShapeDrawing* drawing : order)
+            draw(*drawing);
+        QCOMPARE(answers.shown, 1);
+    }
+    const QList<CCLBaseObject*> shapes = store().AllObjects();
+    QCOMPARE(shapes.size(), order.size());
+    QStringList drawn;
+    QVector<int> owners; // for each data row, the index of its shape
+    for (int i = 0; i < order.size(); ++i) {
+        QCOMPARE(shapes.at(i)->objectType, order.at(i)->type);
+        if (order.at(i)->row.isEmpty())
+            continue;
+        drawn += order.at(i)->row;
+        owners.append(i);
+    }
+    QCOMPARE(owners.size(), 7);
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(rowValues(rows.last()), drawn);
+    QCOMPARE(rows.last().at(2).value<QList<QString>>().size(), owners.size());
+
+    for (int row = 0; row < owners.size(); ++row) {
+        const ShapeDrawing& drawing = *order.at(owners.at(row));
+        CCLBaseObject* target = shapes.at(owners.at(row));
+        QVERIFY(store().GetObjAtRow(row) == target);
+        QCOMPARE(store().GetObjFirstRow(target), row);
+        QList<QVector<QPointF>> before;
+        for (CCLBaseObject* shape : shapes)
+            before.append(shape->m_vecPoints);
+
+        rows.clear();
+        hub->emitSetMeasureItemData(row, drawing.typedKind + 1, drawing.typed, true);
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rowAt(rows.last(), row), drawing.afterTyping(drawing.row));
+        for (int i = 0; i < shapes.size(); ++i)
+            QVERIFY2(shapes.at(i) == target || shapes.at(i)->m_vecPoints == before.at(i), order.at(i)->name);
+    }
 }
 
 void TestShapesOverlay::screenshotOfTheEightShapes()
